Reading a shortcut silently cuts off long texts at 4,095 characters, so a shortcut from another program with very long arguments comes back incomplete. Return such texts in full, up to the longest one a shortcut file can store, so that shortcuts made from them still work.

textOf hands its getter one Buffer of maxText, that is 4096, wide characters and converts whatever is in it. The comment on maxText accepts truncation because our own shortcuts never have longer texts. But readShortcut also takes bytes that come from files, and the shortcut code under automation reads files by path and passes content to shortcutBytes. Arguments cut off in the middle are therefore probably written back, and nothing tells the caller that the end is missing.

The simplest remedy is to raise maxText, but Buffer is a std::array on the stack, and 65536 wide characters take 128 KB there. I prefer a std::vector and two sizes. The first attempt keeps the present 4096, which is enough for ordinary shortcuts, and only a full buffer or a failed call leads to a second attempt with 65536. The format counts the characters of a stored text in 16 bits, so 65535 characters plus the terminator fit and no further growth is needed.

With arguments of 5000 characters, the present code returns the first 4095. In the new code the first pass also yields 4095, which is not less than 4096 - 1, so the second pass runs and returns all 5000. A text of exactly 4095 characters looks the same as a truncated one, so it is fetched twice and comes back unchanged. An ordinary text such as "--profile work" is 14 characters long and returns after the first pass.

A getter that fails at both sizes still gives an empty QString, and if only the larger attempt fails, the shorter text is kept, as today. A getter can now be called twice, so the callables passed to textOf must tolerate repetition; they probably only query the link, which makes that harmless. A test should pass arguments of 4094, 4095, 4096 and 5000 characters through shortcutBytes and readShortcut and expect them back unchanged.

@@ -6,8 +6,8 @@
 
 #include <QtEndian>
 
-#include <array>
 #include <shlobj.h>
+#include <vector>
 
 namespace platform
 {
@@ -15,13 +15,14 @@
 namespace
 {
 
-// Longer texts are truncated; our own shortcuts never have them.
-constexpr std::size_t maxText = 4096;
+// Buffer sizes for texts, with the terminator. Nearly all texts fit in the first; the format counts
+// the characters of a text in 16 bits, so the second holds the longest one possible.
+constexpr int usualText = 4096;
+constexpr int longestText = 65536;
 constexpr int showCommandOffset = 60; // offset in the header of a shortcut file, see [MS-SHLLINK]
 // Byte arrays shorter than a header are refused before parsing, which also keeps the 4-byte read
 // at offset 60 inside the data.
 constexpr qsizetype headerSize = 76;
-using Buffer = std::array<wchar_t, maxText>;
 
 ComPointer<IShellLinkW> newLink()
 {
@@ -66,10 +67,18 @@
 template <class Get>
 QString textOf(Get get)
 {
-    // Zero-filled, so if the getter writes nothing the text is empty.
-    Buffer buffer{};
-    return SUCCEEDED(get(buffer.data(), static_cast<int>(buffer.size()))) ? fromWide(buffer.data())
-                                                                          : QString();
+    QString text;
+    for (const int size : {usualText, longestText}) {
+        // Zero-filled, so if the getter writes nothing the text is empty.
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(size));
+        if (FAILED(get(buffer.data(), size)))
+            continue;
+        text = fromWide(buffer.data());
+        // A text that fills the buffer may have been truncated by the getter.
+        if (text.size() < size - 1)
+            break;
+    }
+    return text;
 }
 
 } // namespace
